The interaction program reads its two style sheets, dialog.qss and base.qss, from built-in resources at start-up only. Trying out a colour or a margin therefore takes a rebuild and a restart inside the classroom program.

Let the environment variable VLO_QSS_DIR name a folder whose files of those names replace the built-in ones. A sheet missing from the folder stays built in. Saved changes should show in the running window and be noted in the log. If the variable names no existing folder, log an error and use the built-in sheets. Without the variable, the look stays as it is.

At present applicationStyleSheet() takes no argument and reads two fixed resource paths, ":/qss/dialog.qss" and ":/qss/base.qss". main calls it once, in app.setStyleSheet(), and the text is never looked at again. Both paths are Qt resources, so their content is normally compiled into the executable. Changing one rule means building the program again and starting it again.

That restart costs more here than in an ordinary application. The window is embedded by the classroom program, and that program normally starts this one, so seeing one changed margin means bringing both programs back to the same state. The cause is simply that there is no other source for the text and no second moment at which it is applied. Both have to be added for the work on the look to become quick.

I use an environment variable, VLO_QSS_DIR, to name the folder. The program already has a precedent for this: the paint delay probe is off unless VLO_PAINT_PROBE names a file. A command-line argument suits this program badly, because its arguments belong to the launch and the application object never sees the further ones. An entry in a settings file would stay behind on a machine after the work is finished, whereas a variable goes away with the session.

The substitution is per file and not per folder. styleSheetPath() returns the folder's file when it exists and the resource path otherwise, so someone working on base.qss does not have to copy dialog.qss too. The order matters, because a later rule wins over an equally specific earlier one. The array kStyleSheets therefore keeps dialog.qss before base.qss, which is the order in which the present return statement joins them.

Suppose VLO_QSS_DIR is /tmp/qss and that folder holds only base.qss. Under the present lines the variable means nothing, and the text comes from ":/qss/dialog.qss" followed by ":/qss/base.qss". Under the new lines it comes from ":/qss/dialog.qss" followed by "/tmp/qss/base.qss". With the variable unset, styleFolder() returns an empty string, both names resolve to the same two resource paths as today, and watchStyleFolder() returns a null pointer, so no watcher exists.

The present function reads dialog.qss through a QFile whose open() result is ignored, and base.qss through ReadAllText(). I read both through ReadAllText(), which decodes UTF-8, accepts resource paths and gives an empty text when a file cannot be opened. That last property is useful now, since a file in a working folder can vanish between the existence check and the read. In that case the sheet is briefly missing, and nothing worse happens.

If the variable names something that is not a folder, silence would be unhelpful: the developer would edit files and see no effect. For example, with VLO_QSS_DIR set to /tmp/qs by a typing mistake, styleFolder() logs an error with the variable's name and the given path, and returns an empty string. The program then starts with its built-in look. I do not end the program over this, because the variable is only an aid. The message goes through VloLog and not to standard output, which carries the replies to the classroom program.

For changes while the program runs I use QFileSystemWatcher, and I watch both the folder and the two files. Watching the files alone is not enough, because many editors save by writing a new file and renaming it over the old one, and that ends the watch on the old file. Watching the folder alone is not enough either, because a write into an existing file does not change the directory. The folder watch also notices a sheet that is created later. After each burst of changes the handler calls addPaths() with the whole list, which restores any watch that was lost.

One save usually raises several notifications, and a file read in the middle of a save may be empty or cut short. Each notification therefore restarts a single-shot timer of 200 ms, and the sheets are read when it fires. The handler adds the paths before it reads, so a write that comes after the read raises a new notification and is not missed. For the same reason main creates the watcher before the first setStyleSheet() call.

The folder watch also reacts to files that have nothing to do with the look, such as an editor's swap file. Applying a style sheet to the whole application makes Qt style every widget again, so I compare the new text with qApp->styleSheet() and return when they are equal. A log line then appears only when a different text has really been applied, and that tells the developer that the save has arrived.

The watcher and its timer live on the GUI thread, so setStyleSheet() is called from the event loop on the thread where it belongs. The timer is a child of the watcher, and main holds the watcher in a unique_ptr declared after the application object, so it is destroyed before that object. No handler runs before the event loop starts, and a change noticed earlier waits until then.

There are limits that I accept. If the folder itself is deleted during the run, the handler finds no files there and goes back to the built-in sheets, and a folder created again under the same name is not picked up until the next start. A sheet with a syntax error is handed to Qt as it stands, which is what happens to a broken built-in sheet too. Style sheets that individual widgets may set for themselves are not covered, since only the application-wide text passes through this function.

A test should pin down the resolution first: no variable gives the two resource paths in order, a folder with one sheet replaces just that one, and a path that is not a folder gives the built-in text. The live part needs an event loop and a temporary folder. It should cover a sheet overwritten in place, a sheet replaced by rename twice in a row, which shows that the watch is restored, and a removed sheet, after which the built-in one applies again. These functions sit in the unnamed namespace beside main, so such a test probably has to start the program as a whole.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <chrono>
@@ -25,6 +29,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The application's style sheets in the order they apply: a later rule wins over an equal one.
+constexpr const char* kStyleSheets[] = {"dialog.qss", "base.qss"};
+// For work on the look: names a folder whose style sheets replace the built-in ones of the same
+// name, and are applied again when they change. Without it the built-in ones are used.
+constexpr char kStyleFolderVariable[] = "VLO_QSS_DIR";
+// An editor saves in several steps: the sheets are read once the folder was quiet this long.
+constexpr int kStyleSettleMs = 200;
 
 // The first argument must be the launch token, compared byte for byte. Before the application
 // object exists the settings are found beside the running executable.
@@ -51,11 +63,66 @@
     return HandWriteDataAsyncSave::instance()->uninit(waitMs).allWorkersEnded;
 }
 
-QString applicationStyleSheet()
+// The style sheet folder the environment names; empty when it names none, or none that exists.
+QString styleFolder()
 {
-    QFile dialog(QStringLiteral(":/qss/dialog.qss"));
-    dialog.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(dialog.readAll()) + ReadAllText(QStringLiteral(":/qss/base.qss"));
+    const QString named = QFile::decodeName(qgetenv(kStyleFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    const QDir folder(named);
+    if (folder.exists())
+        return folder.absolutePath();
+    VloLog::instance()->logError("%s names no folder: %s", kStyleFolderVariable, qPrintable(named));
+    return QString();
+}
+
+// Where a style sheet is read from: `folder` when it holds one of that name, else the resources.
+QString styleSheetPath(const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty()) {
+        const QString replacement = QDir(folder).filePath(name);
+        if (QFile::exists(replacement))
+            return replacement;
+    }
+    return QStringLiteral(":/qss/") + name;
+}
+
+QString applicationStyleSheet(const QString& folder)
+{
+    QString text;
+    for (const char* name : kStyleSheets)
+        text += ReadAllText(styleSheetPath(folder, QString::fromLatin1(name)));
+    return text;
+}
+
+// Applies the style sheets again when those of `folder` change; null without a folder.
+std::unique_ptr<QFileSystemWatcher> watchStyleFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    // The folder tells of sheets that come, go or are replaced, the files of writes into them.
+    QStringList paths{folder};
+    for (const char* name : kStyleSheets)
+        paths << QDir(folder).filePath(QString::fromLatin1(name));
+    auto watcher = std::make_unique<QFileSystemWatcher>(paths);
+    QFileSystemWatcher* const watching = watcher.get();
+    auto* settle = new QTimer(watching);
+    settle->setSingleShot(true);
+    settle->setInterval(kStyleSettleMs);
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(watching, &QFileSystemWatcher::directoryChanged, settle, changed);
+    QObject::connect(watching, &QFileSystemWatcher::fileChanged, settle, changed);
+    QObject::connect(settle, &QTimer::timeout, watching, [watching, folder, paths] {
+        // A file replaced by a rename is no longer watched; before the read, so that no later
+        // write is missed.
+        watching->addPaths(paths);
+        const QString text = applicationStyleSheet(folder);
+        if (text == qApp->styleSheet())
+            return;
+        qApp->setStyleSheet(text);
+        VloLog::instance()->logInfo("style sheets applied again from %s", qPrintable(folder));
+    });
+    return watcher;
 }
 
 } // namespace
@@ -88,7 +155,10 @@
     QTranslator qtTexts;
     qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     app.installTranslator(&qtTexts);
-    app.setStyleSheet(applicationStyleSheet());
+    const QString ownStyles = styleFolder();
+    // Watched before the first read, so that no change after it is missed.
+    const std::unique_ptr<QFileSystemWatcher> styleWatcher = watchStyleFolder(ownStyles);
+    app.setStyleSheet(applicationStyleSheet(ownStyles));
 
     // Writes that a kill cut short left their temporary files; no writer runs yet.
     if (const int removed = HandWriteDataAsyncSave::removeLeftovers())
